When the private accessibility bus or the window manager fails to start, the reason given is mostly a guess: "is openbox installed, and DISPLAY set?" reads the same whether the program is missing, crashed, quit with an error or hung. What openbox prints is thrown away, and dbus-send's errors never reach the reason.

A failed start of dbus-daemon, dbus-send or openbox should say how the program ended, or that it was still running. For dbus-send and openbox, the reason should also include what they printed, so that a failing test run can be diagnosed from its error text.

Three programs have to work here, and each failure ends in a fixed sentence with a question in it. The daemon branch asks whether dbus-daemon is installed, the accessibility branch asks about at-spi2-core, and `startWindowManager` asks about openbox and DISPLAY at once. The code is in a position to know more than that, because every one of these programs is its own child.

The facts are lost in two ways. Both `waitpid` calls on this path, for `asker` and for `windowManager_`, pass `nullptr` for the status, so the exit code is dropped at the moment it becomes available. In `spawn`, a child started without `out` gets `/dev/null` as both stdout and stderr, so whatever openbox says about its failure is gone.

The dbus-send case is slightly different. Its error text ends with `reply`, which looks like the program's own words, but `reply` comes from a pipe that is attached to stdout only. A refused method call is reported by dbus-send on stderr, so in the most likely failure the message ends in a colon with nothing after it, while the useful line lands somewhere in the test's output.

So I need the wait status turned into words, and the stderr text kept somewhere that can be read afterwards. For the status, `ending` distinguishes three cases: a signal, exit code 127, and any other exit code. Code 127 deserves its own wording because the child in `spawn` calls `_exit(127)` when `execvp` returns, which means the program could not be run at all. The other use of 127, when the parent has died, has nobody left to read it.

For the text, I give `spawn` a `log` path and let the child open that file after the fork. A second pipe is the obvious alternative, but openbox lives as long as the object does, and nobody would drain its pipe once `startWindowManager` has returned. A full pipe would eventually block openbox, whereas a file in the scratch folder needs no reader. It sits beside `wm-ready` and probably disappears with the folder, since `runtime_` is a `QTemporaryDir`.

With `log` set, stderr goes to the file, and stdout joins it only when `out` is null. That keeps the reply from dbus-send on its pipe, where the regular expression looks for it, and puts both openbox streams in one place. Opening with `O_TRUNC` means a second call to `startWindowManager` starts with an empty file instead of quoting an earlier attempt.

I leave the daemon without a log on purpose. Its stderr goes to the test's output today, and programs activated on the session bus probably inherit that stream, so redirecting it would hide messages that are useful while a test runs normally. Its failure still gains the way it ended. The cost for dbus-send is that its stderr no longer shows up directly in the test output and appears in `error_` instead.

The daemon and dbus-send are both waited for after their pipe has been read, and there the timing needs care. End of file on the pipe can arrive a moment before the child becomes waitable, so a single `WNOHANG` call could wrongly report a dead child as running. `reap` therefore polls every 10 ms for up to a second, and only then sends `SIGTERM` and waits without a limit.

Sending the signal first and reading the status afterwards would be shorter, but it would blur the answer. A program that handles `SIGTERM` can exit with status 0, and a hung daemon would then look like one that finished normally. Checking before signalling lets `reap` say that the child was still running and had to be stopped. When dbus-send outlasts its 20 seconds of reading, this adds about one second to a run that has already failed; a successful run waits one or two polling steps at most in practice.

Take a machine without openbox. The child exits with 127, the loop reaps it, and the error today is "the window manager did not start (is openbox installed, and DISPLAY set?)". With the status kept, the same sentence continues with ": openbox could not be run", which settles the first question and rules out the second. If openbox is present but exits with status 1 over the display, the text ends with ": openbox exited with status 1", followed on the next line by whatever openbox printed.

Now take a session bus that knows no `org.a11y.Bus`. dbus-send prints an error on stderr, leaves stdout empty and exits with status 1. At present the message stops at "(is at-spi2-core installed?): ". Afterwards it continues with "dbus-send exited with status 1" and then the D-Bus error line. Where dbus-send does print a reply that holds no quoted string, that reply still follows, ahead of anything from the log.

The pid bookkeeping has to stay right. `reap` leaves no child behind, so the daemon branch must set `daemon_` to -1 once the child is collected; otherwise the destructor would probably signal a pid that may already belong to another process. In the window manager loop `windowManager_` is already cleared on exit, and I use exactly that to choose the wording: a negative value means `status` is meaningful, and a positive one means openbox was still running after 20 seconds. In that second case it keeps running, as it does now.

A chatty program should not flood a test report, so `lastWords` returns only the last 2000 bytes of the log, where the fatal message normally is. If the file cannot be opened for reading, it returns nothing and the sentence simply ends after the way the program ended. The existing wording stays at the front of each message, so anything that matches on its beginning still matches, and a test that calls `startWindowManager` gets the same true or false as before.

A test could pin this down by pointing PATH at an empty folder. The constructor should then leave `isValid()` false, with an error that ends in "it could not be run". Another could put a small script named openbox on PATH that prints a line to stderr and exits with 3, and expect both "exited with status 3" and that line in `error()`. The success path is worth a check as well: `address()` must still be filled in, since the reply keeps its own pipe.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Starts `argv` with its standard output into a pipe, whose read end goes to `out`, or
-// with its output and errors to /dev/null when `out` is null; the child gets SIGTERM
-// when this process dies. Returns the child's id, or -1.
-pid_t spawn(const char* const argv[], int* out) {
+// Starts `argv` with its standard output into a pipe, whose read end goes to `out`. When
+// `log` names a file, the child's errors are written there, and its output too when `out`
+// is null; without a log they go where this process's own go. The child gets SIGTERM when
+// this process dies. Returns the child's id, or -1.
+pid_t spawn(const char* const argv[], int* out, const QByteArray& log = {}) {
     // The pipe is made only when output is wanted. O_CLOEXEC keeps both ends out of the executed
     // program, except the copy that dup2 places on stdout, because dup2 clears that flag on the
     // new descriptor.
@@ -39,12 +40,13 @@
         // child gives up at once with 127.
         if (::getppid() != parent)
             ::_exit(127);
-        if (out) {
+        if (out)
             ::dup2(fds[1], STDOUT_FILENO);
-        } else {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        if (!log.isEmpty()) {
+            const int file = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (!out)
+                ::dup2(file, STDOUT_FILENO);
+            ::dup2(file, STDERR_FILENO);
         }
         ::execvp(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
@@ -80,6 +82,48 @@
     return got;
 }
 
+// Tells how a child ended, from its wait status, to follow the program's name in an error.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // The status with which spawn's child gives up when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be run");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Reaps the child `pid` and tells how it ended; one that does not end within a second is
+// stopped with SIGTERM.
+QString reap(pid_t pid) {
+    // The end of a child's pipe can be seen a moment before the child can be waited for, so
+    // one look is not enough to call it running.
+    for (int waited = 0; waited < 1000; waited += 10) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return ending(status);
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return QStringLiteral("was still running and had to be stopped");
+}
+
+// The last 2000 bytes a child wrote to its `log`; empty when the file cannot be read.
+QByteArray lastWords(const QByteArray& log) {
+    QFile file(QFile::decodeName(log));
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    return file.readAll().right(2000);
+}
+
+// `text` on a line of its own, to end an error with; nothing when `text` is blank.
+QString saying(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n") + QString::fromLocal8Bit(trimmed);
+}
+
 } // namespace
 
 AtSpiBus::AtSpiBus() : runtime_(QDir::tempPath() + QStringLiteral("/quorlane-atspi-XXXXXX")) {
@@ -107,7 +151,10 @@
     ::close(out);
     if (session.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon --session gave no address (is dbus-daemon "
-                                "installed?)");
+                                "installed?): it ") +
+                 reap(daemon_);
+        // Already reaped, so the destructor must not signal it.
+        daemon_ = -1;
         return;
     }
     // Set in this process so that dbus-send, started next, and the QApplication made later both
@@ -119,25 +166,25 @@
                                "--print-reply", "--dest=org.a11y.Bus",
                                "/org/a11y/bus", "org.a11y.Bus.GetAddress",
                                nullptr};
-    const pid_t asker = spawn(ask, &out);
+    const QByteArray askLog = QFile::encodeName(runtime_.path() + QStringLiteral("/ask-log"));
+    const pid_t asker = spawn(ask, &out, askLog);
     if (asker < 0) {
         error_ = QStringLiteral("cannot start dbus-send");
         return;
     }
     // The test never holds, so reading lasts until dbus-send closes its output after printing the
-    // reply, or 20 seconds pass. The kill and waitpid that follow ensure no child is left behind
-    // either way.
+    // reply, or 20 seconds pass. The reap that follows ensures no child is left behind either
+    // way, and tells how dbus-send ended in case there is no address.
     const QByteArray reply = readUntil(out, 20000, [](const QByteArray&) { return false; });
     ::close(out);
-    ::kill(asker, SIGTERM);
-    ::waitpid(asker, nullptr, 0);
+    const QString asked = reap(asker);
     // The reply carries the address as `string "..."`; group 1 is the text between the quotes.
     static const QRegularExpression quoted(QStringLiteral("string \"([^\"]+)\""));
     const QRegularExpressionMatch m = quoted.match(QString::fromLocal8Bit(reply));
     if (!m.hasMatch()) {
         error_ = QStringLiteral("the accessibility bus did not start (is at-spi2-core "
-                                "installed?): ") +
-                 QString::fromLocal8Bit(reply);
+                                "installed?): dbus-send ") +
+                 asked + saying(reply + lastWords(askLog));
         return;
     }
     address_ = m.captured(1);
@@ -152,22 +199,29 @@
     const QByteArray ready = QFile::encodeName(runtime_.path() + QStringLiteral("/wm-ready"));
     const QByteArray startup = "touch " + ready;
     const char* const wm[] = {"openbox", "--startup", startup.constData(), nullptr};
-    windowManager_ = spawn(wm, nullptr);
+    const QByteArray log = QFile::encodeName(runtime_.path() + QStringLiteral("/wm-log"));
+    windowManager_ = spawn(wm, nullptr, log);
     if (windowManager_ < 0) {
         error_ = QStringLiteral("cannot start openbox");
         return false;
     }
+    int status = 0;
     for (int waited = 0; waited < 20000; waited += 50) {
         if (QFile::exists(QFile::decodeName(ready)))
             return true;
-        if (::waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+        if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
             windowManager_ = -1;
             break;
         }
         ::usleep(50000);
     }
+    // A cleared pid means that openbox ended and `status` tells how.
+    const QString state = windowManager_ < 0
+                              ? ending(status)
+                              : QStringLiteral("was still running after 20 seconds");
     error_ = QStringLiteral("the window manager did not start (is openbox installed, and "
-                            "DISPLAY set?)");
+                            "DISPLAY set?): openbox ") +
+             state + saying(lastWords(log));
     return false;
 }
 
